The channel table tests type a frequency into a cell and check the bytes, the form and the list, but at those places they never take the typed value back and bring it forward again. A step that undoes wrongly, or a table that isn't told which rows changed, could go unnoticed there. Please cover undo and redo for a typed cell, for an empty row coming into use, and for paste, clear, move up, move down and sort. The image, changed state, table and form should all agree after both directions. Also check that a new edit after an undo leaves nothing to redo.

The tests type into cells and check the result straight away. In the cell test, row 2 takes 435.125, the image must then hold 43'512'500 in the receive frequency, the form must show 435.125, and the document must be modified. The next statement moves on to row 3. Nothing at that point asks whether the typed value can be taken back, or whether it returns intact when it is redone.

The empty-row test has the same shape. Typing 437.5 into channel index 3 sets both the receive and the transmit frequency to 43'750'000, and the form's list grows to 10. The test then goes on to clear the transmit frequency. That one entry writes two fields, so a history that handled only one of them correctly would leave a half-configured channel after an undo, and the present lines would not notice.

The document describes a clear contract here. Each committed cell is one edit, a row command is one step, undo gives back the earlier image, and redo gives the bytes that the step made. The panel adds that the table and the form follow. So I can write the expectations from what the headers promise, without knowing how the history stores its deltas.

There is also a weakness in checking the table only by reading its model. The model most likely computes a cell's text from the document's image on demand, so a read always looks right, even if the view was never told to repaint. What tells the view is `dataChanged`, which `Refresh` promises for each row that differs from what the table last showed. I want to watch that signal as well as compare the texts.

I therefore put the comparison in one place instead of repeating a handful of assertions per test. `Moment` holds the image, the modified state and the texts of each row, with a final entry saying whether the row is grey. `Now` captures it, and `UndoAndRedo` takes the moment from before a step. It captures the moment after the step itself, so a caller only has to remember the earlier one.

The travelling in each direction is the same check with a different target, so `ComesBackTo` runs a command and compares the result with the moment it should reach. It collects the rows that `dataChanged` covered and requires that any row whose texts changed is among them. I accept announced rows whose texts are the same, because the model compares bytes, and a byte can change without altering a cell's text.

For the form I compare the receive frequency field with the table's cell on the form's current channel. The two use different notation for nothing stored: the table leaves the cell empty, while the form shows 0, so the helper translates an empty cell to "0". This comparison needs a real current channel, so the tests click a row before they capture the first moment. In the empty-row test that means a click on row 3 before the frequency is typed.

Undo goes through Ctrl+Z sent to the table, because that is the path a user takes from a cell, and the helper sets the focus on the table first, since an editor has just closed in some tests. Redo goes through its command, found by `kEditRedo`, which avoids depending on which key sequence a platform gives to redo. Calling `Undo` and `Redo` on the document directly would be shorter, but it would bypass the window, which also has to bring the form up to date.

Take the cell test as an example. Today, typing 435.125 on row 2 ends with 43'512'500 in the image, and the test then types 401 into row 3. With the new check, Ctrl+Z must bring back the image captured before the typing and an unmodified document, and row 2 must be among the announced rows. Redo must then restore 43'512'500 and the modified state, and the form's field must read 435.125 again.

For the empty row, the undo must return both frequencies and the grey mark together, because the entire image and every row's texts are compared. After the redo I ask again for 10 entries in the form's list, since that list is refilled separately from the table. The existing checks on the typed value stay where they are and run before the round trip, so they still examine the state immediately after typing.

The row commands get one data-driven test. `RowActions` has Copy first, followed by paste, clear, move up, move down and sort, which is the order of `RowCommand` shifted by one. The test uses that relation to find the action and checks that the recorded step has kind `Rows` and names the expected command. If somebody reorders the actions without care, the test fails on the command's name instead of silently exercising something else.

The rows are chosen so that each command really changes bytes. Paste copies rows 0 to 2 to row 20, clear acts on row 9, the moves take rows 1 and 2, and sort runs with one row selected. Row 9 should be in a scan group of the sample image, and the sample has an unconfigured channel among its first ten, so clear and sort have work to do. The helper also fails if the images before and after are equal, so a command that does nothing cannot pass.

One more case belongs with redo. After an undo, a new edit must drop the step that could have been redone. The test types 436 on row 2, undoes it and types 437.5. At that point `CanRedo` must be false, the history must hold exactly one step, and triggering Redo must leave the image alone. Without that, a redo could write 436 over a value the user typed later.

Some things I leave alone on purpose. The helper does not assert the current channel itself, because the channel a row command selects is the concern of the tests for that command. I also check that redo leaves the step count and the undo text as they were, since both would reveal a redo that records itself as a new step. Only `QSet` and `QSignalSpy` are needed as new includes, and both come from Qt modules the tests already use.

@@ -1,6 +1,7 @@
 // The channel table panel in each program's real window: shown from the View
 // menu, cells edited through their editors, rows copied, pasted, cleared and
-// moved with the keyboard, and the form following the table and back.
+// moved with the keyboard, steps undone and redone, and the form following the
+// table and back.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -111,6 +114,68 @@
     QString FormField(int id) const { return static_cast<QLineEdit*>(m_program->View().Control(id))->text(); }
     const rk::RadioImage& Image() const { return m_program->Document().Image(); }
 
+    // The document and the table at one moment. The texts of a row are its cells from left to
+    // right and, last, whether the row is grey.
+    struct Moment {
+        rk::RadioImage image;
+        bool modified;
+        QList<QStringList> rows;
+    };
+    Moment Now() const {
+        Moment now{Image(), m_program->Document().IsModified(), {}};
+        for (int r = 0; r < Model()->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < Model()->columnCount(); ++c) texts << Model()->index(r, c).data().toString();
+            const bool grey = Model()->index(r, 0).data(Qt::ForegroundRole).isValid();
+            texts << (grey ? QStringLiteral("grey") : QStringLiteral("plain"));
+            now.rows << texts;
+        }
+        return now;
+    }
+    // Runs an undo or redo that must lead to the moment `then`. The model computes its texts when
+    // asked, so the view repaints a row only when dataChanged names it: each row that looks
+    // different afterwards must have been announced.
+    void ComesBackTo(const Moment& then, const std::function<void()>& command) {
+        const Moment left = Now();
+        QSignalSpy changes(Model(), &QAbstractItemModel::dataChanged);
+        command();
+        const Moment now = Now();
+        QCOMPARE(now.image, then.image);
+        QCOMPARE(now.modified, then.modified);
+        QSet<int> announced;
+        for (const QList<QVariant>& change : changes) {
+            const int last = change.at(1).value<QModelIndex>().row();
+            for (int r = change.at(0).value<QModelIndex>().row(); r <= last; ++r) announced.insert(r);
+        }
+        for (int r = 0; r < now.rows.size(); ++r) {
+            QCOMPARE(now.rows[r], then.rows[r]);
+            QVERIFY2(now.rows[r] == left.rows[r] || announced.contains(r), qPrintable(QString::number(r)));
+        }
+        // The form shows its channel anew. Where the table leaves a cell empty, the form has 0.
+        const QString cell =
+            Model()->index(m_program->View().EditChannel(), ColumnOf(rk::ChannelColumn::RxFrequency)).data().toString();
+        QCOMPARE(FormField(rk::ctl::kRxFreq), cell.isEmpty() ? QStringLiteral("0") : cell);
+    }
+    // Undoes the last step with Ctrl+Z from the table and redoes it with the Redo command.
+    // `before` is the moment before that step, taken with a row already clicked.
+    void UndoAndRedo(const Moment& before) {
+        const Moment after = Now();
+        QVERIFY(after.image != before.image);
+        const rk::EditHistory& history = m_program->Document().History();
+        const auto steps = history.StepCount();
+        QAction* undo = m_program->MainFrame().Command(rk::command::kEditUndo);
+        QAction* redo = m_program->MainFrame().Command(rk::command::kEditRedo);
+        const QString undoText = undo->text();
+        Table()->setFocus();
+        ComesBackTo(before, [this] { QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier); });
+        QVERIFY(history.CanRedo());
+        ComesBackTo(after, [redo] { redo->trigger(); });
+        // The redone step is the same one, not a new one.
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.StepCount(), steps);
+        QCOMPARE(undo->text(), undoText);
+    }
+
 private slots:
     // Clears the settings stored under the program's title. Panel visibility, dock area and column
     // widths saved by one test would otherwise carry over into the next.
@@ -195,12 +260,15 @@
         QCOMPARE(m_program->View().EditChannel(), 2);
         // The form's number rules: rk7400 takes a decimal comma.
         const QString typed = m_profile.rules.acceptsDecimalComma ? "435,125" : "435.125";
+        const Moment before = Now();
         TypeInto(2, rk::ChannelColumn::RxFrequency, typed);
         // 435.125 MHz is stored as 43'512'500. The form shows it with a point whichever separator
         // was typed.
         QCOMPARE(Image().Channel(2).rxFreq(), 43'512'500u);
         QCOMPARE(FormField(rk::ctl::kRxFreq), QStringLiteral("435.125"));
         QVERIFY(m_program->Document().IsModified());
+        UndoAndRedo(before);
+        QCOMPARE(FormField(rk::ctl::kRxFreq), QStringLiteral("435.125"));
         // A channel becoming configured joins the form's list.
         TypeInto(3, rk::ChannelColumn::RxFrequency, "401");
         TypeInto(3, rk::ChannelColumn::TxFrequency, "401");
@@ -350,12 +418,17 @@
         // 43'750'000 too, the grey mark goes and the list grows from 9 to 10.
         Start(m_profile, true);
         QVERIFY(!Image().IsChannelConfigured(3));
+        ClickRow(3);
+        const Moment empty = Now();
         TypeInto(3, rk::ChannelColumn::RxFrequency, "437.5");
         QCOMPARE(Image().Channel(3).rxFreq(), 43'750'000u);
         QCOMPARE(Image().Channel(3).txFreq(), 43'750'000u);
         QCOMPARE(Model()->index(3, ColumnOf(rk::ChannelColumn::RxFrequency)).data().toString(), QStringLiteral("437.5"));
         QVERIFY(!Model()->index(3, 0).data(Qt::ForegroundRole).isValid());
         auto* valid = static_cast<rk::ChoiceList*>(m_program->View().Control(rk::ctl::kValidList));
+        QCOMPARE(valid->count(), 10);
+        // One undo takes both frequencies back; redone, the channel is in the form's list again.
+        UndoAndRedo(empty);
         QCOMPARE(valid->count(), 10);
         // The transmit frequency cleared: stored receive frequency, grey row.
         TypeInto(3, rk::ChannelColumn::TxFrequency, "0");
@@ -516,6 +589,57 @@
         QCOMPARE(edit.mid(3), m_program->MainFrame().ChannelTable()->RowActions());
     }
 
+    void eachRowCommandIsUndoneAndRedoneAsOneStep_data() {
+        // The command is stored as an int; first and last are the rows selected for it.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("paste") << int(rk::RowCommand::Paste) << 20 << 20;
+        QTest::newRow("clear") << int(rk::RowCommand::Clear) << 9 << 9;
+        QTest::newRow("move up") << int(rk::RowCommand::MoveUp) << 1 << 2;
+        QTest::newRow("move down") << int(rk::RowCommand::MoveDown) << 1 << 2;
+        QTest::newRow("sort") << int(rk::RowCommand::Sort) << 5 << 5;
+    }
+    void eachRowCommandIsUndoneAndRedoneAsOneStep() {
+        QFETCH(int, command);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Start(m_profile, true);
+        const QList<QAction*> actions = m_program->MainFrame().ChannelTable()->RowActions();
+        if (rk::RowCommand(command) == rk::RowCommand::Paste) {
+            // Rows 0 to 2 go to the clipboard first.
+            ClickRow(0);
+            ClickRow(2, Qt::ShiftModifier);
+            actions.first()->trigger();
+        }
+        ClickRow(first);
+        if (last != first) ClickRow(last, Qt::ShiftModifier);
+        const Moment before = Now();
+        // Copy stands first, then the commands in the order of rk::RowCommand.
+        actions.at(command + 1)->trigger();
+        const rk::EditHistory& history = m_program->Document().History();
+        QCOMPARE(history.StepCount(), std::size_t{1});
+        const auto step = history.UndoStep();
+        QVERIFY(step && step->kind == rk::StepKind::Rows && step->rows == rk::RowCommand(command));
+        UndoAndRedo(before);
+    }
+
+    // A value typed after an undo takes the place of the undone step.
+    void aNewStepAfterAnUndoLeavesNothingToRedo() {
+        Start(m_profile, true);
+        const rk::EditHistory& history = m_program->Document().History();
+        ClickRow(2);
+        TypeInto(2, rk::ChannelColumn::RxFrequency, "436");
+        Table()->setFocus();
+        QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(history.CanRedo());
+        TypeInto(2, rk::ChannelColumn::RxFrequency, "437.5");
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.StepCount(), std::size_t{1});
+        m_program->MainFrame().Command(rk::command::kEditRedo)->trigger();
+        QCOMPARE(Image().Channel(2).rxFreq(), 43'750'000u);
+    }
+
     void sheetListsTheConfiguredChannels() {
         Start(m_profile, true);
         // A fixed date keeps the HTML the same on each run. The plain text of a QTextDocument
